When a server answers with a redirect, the download ends as complete, and its bytes are whatever short page came with the redirect, not the file. A real host follows the redirect, so a movie that loads a moved file behaves differently here.

Redirects should be followed over http and https, through at most ten of them, and the body should be that of the final answer. A longer chain, or a redirect that gives no destination, should end as failed. When a download fails after being redirected, the failure text should also say how many redirects were followed and which address it had reached.

The constructor sets the URL, the write callback, `CURLOPT_FAILONERROR`, `CURLOPT_NOSIGNAL`, an empty proxy and the allowed protocols. It never sets `CURLOPT_FOLLOWLOCATION`, and libcurl leaves redirects alone unless asked. `CURLOPT_FAILONERROR` does not help either, because it only reacts to statuses of 400 and above. A 302 therefore counts as a successful transfer, and `run` sees `CURLE_OK` and finishes the download as `State::Complete`.

Take a request for `/old.swf` that is answered with a 302, a `Location` of `/new.swf` and the five-byte body `moved`. Under the present lines `onBytes` appends those five bytes, the outcome is `CURLE_OK`, and the caller gets a complete download whose content is `moved`. That is worse than a failure, because nothing tells the caller that the file never arrived. The comment beside `CURLOPT_FAILONERROR` says that an error status is a broken download, not a body, and the page sent with a redirect deserves the same treatment.

The class exists to fetch a URL as a real host does, and a real host follows redirects. Failing every redirect would be honest, but it would still leave a moved file out of reach. I therefore want to follow them, and to fail only where following is impossible or goes on too long.

I could read the `Location` header myself in `run`, resolve it and start a second transfer. That would mean reimplementing relative address resolution and resetting the handle between steps, all of which libcurl already does. Setting `CURLOPT_FOLLOWLOCATION` keeps the whole chain inside one transfer, so the loop in `run` needs no change and a cancel request should work the same way between two steps as within one.

An unlimited chain would let two addresses that point at each other keep a download pending indefinitely, and `wait` blocks until a download is no longer pending. I set `CURLOPT_MAXREDIRS` to a named constant, `maxRedirects`, with the value 10. Ten redirects are followed and an eleventh makes libcurl report `CURLE_TOO_MANY_REDIRECTS`, which reaches the existing failure path. Ten is a judgement: ordinary moves need one or two steps, so it leaves ample room.

The protocol list needs care. `CURLOPT_PROTOCOLS_STR` is already `"http,https"`, but libcurl keeps a separate list for the targets of redirects, and its default is wider. I set `CURLOPT_REDIR_PROTOCOLS_STR` to the same value, and both options take it from one constant, `protocols`, so they cannot drift apart. I leave the results of these calls unchecked, as the neighbouring `curl_easy_setopt` calls do, because a libcurl built without TLS may reject the list while still fetching plain http perfectly well.

The body of a redirect that is followed needs no handling of ours: libcurl discards it and calls the write function only for the final answer. So for `/old.swf` the new lines give the bytes of `/new.swf` alone, with no `moved` in front. The received count likewise covers only the final body.

There is one case that libcurl does not follow: a status from 300 to 399 without a usable `Location`. It still ends as `CURLE_OK`, and its body does reach `onBytes`. I test for it in two places through a small helper, `isRedirect`. In `onBytes` such a body is dropped, but the full size is returned, because returning less would stop the transfer and replace the real cause with a write error. In `run` the download then ends as failed, with a text that gives the status and says that no destination was named.

The order of the checks in `run` matters. The status of the last response can still be a 302 when the transfer failed for another reason, for example when the target of the redirect refused the connection. I therefore look at the `CURLcode` first and consult the status only when the transfer itself succeeded. In that situation a status between 300 and 399 can only belong to a redirect that was not followed.

Following redirects also makes a failure harder to read. If `/old.swf` redirects to `/new.swf` and that answers 404, the text from `curl_easy_strerror` says only that the HTTP response code was an error, while `url()` still returns the first address. Someone would probably check `/old.swf`, find a working redirect and be puzzled. So I add the number of redirects and the address reached: the same text followed by `(after 1 redirect, at ...)`, with the full address of `/new.swf` at the end.

That addition must not disturb failures that have nothing to do with redirects. `explain` returns the reason untouched when `CURLINFO_REDIRECT_COUNT` is 0, so a direct 404 or a refused connection reads exactly as before. The `"cancelled"` text does not go through `explain` at all, so it stays as it is even when a cancel arrives in the middle of a chain.

The questions about the answer belong on `Client`, which already owns the easy handle. `status`, `redirects` and `address` each wrap one `curl_easy_getinfo` call and start from 0 or null, so a transfer that never got a response yields a harmless value. `address` copies the string, because the pointer that libcurl hands out belongs to the handle. `Client` is private to this implementation, so the public interface keeps its shape and `url()` goes on returning what was asked for.

Calling `curl_easy_getinfo` from inside the write callback is allowed, and the status line has been parsed by the time body bytes arrive. The callback runs on the thread that drives the transfer, so the handle is not read from two threads at once. The cost is one cheap lookup per chunk of body, next to a `cancelled` check that is already made there.

Tests should use a loopback server that can answer with redirects. One redirect to a good file should give `State::Complete` and exactly that file's bytes, with `url()` unchanged. Chains of ten and eleven redirects pin the limit from both sides. A 302 with a body and no `Location` should fail with no bytes received, and a redirect to a missing file should name the second address in its failure text. A direct 404 should keep its text without any parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL on a worker thread while other threads watch, wait for or cancel it. The
  * constructor sets up the transfer and starts run, which drives it; body bytes arrive through
- * onBytes and append, and finish settles the outcome. State, bytes, failure text and the cancel
- * request are shared under one mutex. Without PELLUMOR_REFHOST_CURL there is no thread, and the
- * constructor itself settles the download as failed.
+ * onBytes and append, and finish settles the outcome. Redirects are followed up to a limit, so the
+ * bytes are those of the last address, while url() keeps the one asked for. State, bytes, failure
+ * text and the cancel request are shared under one mutex. Without PELLUMOR_REFHOST_CURL there is
+ * no thread, and the constructor itself settles the download as failed.
  */
 #include "refhost/url_download.h"
 
@@ -16,6 +17,17 @@
 #ifdef PELLUMOR_REFHOST_CURL
 
 namespace {
+
+// The redirects followed for one download. The next one ends it as failed, so addresses that
+// point at each other cannot keep it pending for ever.
+constexpr long maxRedirects = 10;
+
+// The protocols a download may use, both for the address asked for and for the target of a
+// redirect.
+constexpr const char* protocols = "http,https";
+
+// Whether an HTTP status sends the client to another address.
+bool isRedirect(long status) { return status >= 300 && status < 400; }
 
 // Downloads constructed at the same moment on several threads wait here for a single
 // initialisation, so no handle is made before it is done.
@@ -28,8 +40,8 @@
 
 bool downloadsHosted() { return true; }
 
-// The client's handles. The multi handle exists before the thread starts and after it
-// ends, so cancel may always wake it.
+// The client's handles, and what the easy handle knows of the answer. The multi handle exists
+// before the thread starts and after it ends, so cancel may always wake it.
 struct UrlDownload::Client {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
@@ -39,6 +51,39 @@
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
+    }
+
+    // The HTTP status of the last answer, or 0 when none has come.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // How many redirects have been followed.
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // The address fetched last. It is copied, because the client's own string goes with the handle.
+    std::string address() const {
+        char* last = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+        return last ? last : "";
+    }
+
+    // The failure text for a reason. After a redirect the trouble lies at another address than
+    // the one asked for, so the text names it; without one the reason stands alone.
+    std::string explain(const std::string& reason) const {
+        const long followed = redirects();
+        if (followed == 0) return reason;
+        std::string text = reason + " (after " + std::to_string(followed);
+        text += followed == 1 ? " redirect" : " redirects";
+        const std::string reached = address();
+        if (!reached.empty()) text += ", at " + reached;
+        return text + ")";
     }
 };
 
@@ -61,7 +106,13 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Test servers live on loopback: no proxy from the environment stands in between.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
+    // A moved file is fetched from where it is now. The client drops the body of each redirect it
+    // follows, so only the last answer reaches onBytes.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
+    // The client keeps a list of its own for the targets of redirects, wider by default.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_multi_add_handle(client_->multi, easy);
     // Started last, because run uses the handles and options set above.
     worker_ = std::thread([this] { run(); });
@@ -71,6 +122,10 @@
     auto& self = *static_cast<UrlDownload*>(download);
     // Returning less than given makes the client stop the transfer.
     if (self.cancelled()) return 0;
+    // Only a redirect that names no destination gets here with its body, which is not the file.
+    // It is dropped but reported as taken, so that the transfer ends normally and run can give
+    // the real cause.
+    if (isRedirect(self.client_->status())) return size * count;
     self.append(data, size * count);
     return size * count;
 }
@@ -173,10 +228,21 @@
     while (CURLMsg* message = curl_multi_info_read(client_->multi, &left)) {
         if (message->msg == CURLMSG_DONE) outcome = message->data.result;
     }
-    if (outcome == CURLE_OK)
-        finish(State::Complete, "");
-    else
-        finish(State::Failed, curl_easy_strerror(outcome));
+    // Tested before the status, which may still be that of a redirect followed earlier when the
+    // transfer broke at its target.
+    if (outcome != CURLE_OK) {
+        finish(State::Failed, client_->explain(curl_easy_strerror(outcome)));
+        return;
+    }
+    // The transfer went well but its last answer is a redirect, so there was nowhere to follow it
+    // to and the file never came.
+    const long status = client_->status();
+    if (isRedirect(status)) {
+        finish(State::Failed, client_->explain("HTTP status " + std::to_string(status) +
+                                               " redirects without naming a destination"));
+        return;
+    }
+    finish(State::Complete, "");
 #endif
 }
 
